Saving the games list throws away every key in "spiele.json" that this program does not know. A note that a user writes beside an entry, or a setting from another version of the program, is gone after the first save, even if that save only added a game. Such keys should survive saving, both at the top level and inside each entry that stays listed under the same path, regardless of case. Our own keys keep their present meaning, and a file without unknown keys must be written exactly as today. A broken old file must not block saving.

The loss follows from how the list travels through memory. `read_entry` copies five keys into a `GameEntry`, and `parse_games` looks at two more at the top level. `entry_json` and `serialize_games` then build a completely new document from those values. Whatever else the file held has no place in `GamesList`, so it is gone when the new file replaces the old one. The comment in `entry_json` even says that other keys do not survive a load and save.

This matters because the file is plain JSON that people can edit by hand, and because saving is not always a deliberate rewrite of the whole list. `active_game.cpp` loads the list, adds one entry and probably saves it straight away, and the games page saves as well. A user who adds one game does not expect a remark beside another game to disappear.

The obvious design is to keep the unknown keys in `GameEntry` and `GamesList`. I decide against it, because both structs live in the header and have a defaulted `operator==`. New members would change what equality means for the other users of these structs. They would also put JSON values into a header that the window and the tray share, although neither has any use for them.

Instead, `save_games` can read the file that it is about to replace and carry the unknown keys over from there. That keeps the feature inside this one file and leaves each signature as it is. It also has an advantage in timing: the keys come from the file as it stands at the moment of saving. A remark that somebody typed in after the list was loaded is therefore kept too, as long as its entry is still listed.

To decide what is unknown, I need one definition of what is known. Today the key names are string literals, repeated once for reading and once for writing. I turn them into constants and build two arrays from them, `kListKeys` for the top level and `kEntryKeys` for an entry. Reading, writing and the new filter then share the same names. A misspelled name in a third copy would otherwise make one of our own keys look foreign.

The filter is `foreign_members`, which copies the members of an object whose key is not in the given array. Because our own keys never get into its result, the later `update` call cannot overwrite a value that comes from `GamesList`. If "name" holds the number 5 in the old file, that number is not carried over: "name" is our key, and the saved value is the one in the entry.

Entries are matched through `game_key`, the lower-cased path, which is also how the rest of the file identifies them. A position would be wrong as soon as an entry is removed or moved, and a name is not unique. So an entry keeps its foreign keys when it is renamed, reordered, or spelled with different case in its path. When the path really changes, the entry is a different program and starts without them. A removed entry takes its foreign keys with it.

A hand-edited file can list the same path twice, since `parse_games` pushes each usable entry without comparing paths. For that reason I use a `std::multimap`, which keeps equal keys in the order of insertion. Each saved entry takes the first remaining match through `lower_bound` and erases it. Usable entries without foreign keys go into the map as well, as empty objects, because otherwise the second of two entries could hand its keys to the first.

The test for a usable path is needed in two places now, so I move it out of `read_entry` into `path_of`. It returns null for an element that is not an object, or whose "pfad" is missing, not a string, or blank after trimming. These are the same conditions as before, and `read_entry` still returns `std::nullopt` for them. An element without a usable path has no key to match by, so it is not carried over, just as it is dropped today.

Take a file with "notiz": "LAN" at the top level and one entry with "pfad": "C:\\Spiele\\a.exe" and "farbe": 3. Today a load and a save write "automatisch", "eintraege" and the five entry keys, and both "notiz" and "farbe" are missing. With the new code the entry is written with "farbe" between "bus" and "gpu", and "notiz" follows "eintraege", because the library sorts object keys. If the file lists that path twice, with "farbe" 1 and then 2, the first entry keeps 1 and the second keeps 2.

The old file must not become a new reason for a save to fail. If it does not exist or cannot be read, `foreign_keys_in` returns an empty result and the save goes on as it does now. For text that is not JSON, I call `json::parse` with exceptions switched off. It then returns a discarded value, which is not an object, so nothing is carried over. A valid document of another kind, such as an array, takes the same way out.

`serialize_games` keeps its contract, since it knows only the list and has no file to look at. It passes an empty `ForeignKeys` to the shared `games_json`, so its output stays the same. `document_text` holds the `dump` call with the `replace` handler, so both ways out use the same indentation and the same treatment of invalid UTF-8. A save over a file without foreign keys therefore gives the same text as `serialize_games`, and the existing test that compares the two probably keeps passing; it only has to be checked that it does not save over a file with extra keys.

The price is one more read and parse per save. The list is small and saving is rare compared with reading, so I accept that. Foreign values go through the library's own number types, which means that an integer too large for 64 bits comes back as a floating-point number. I also do not limit how deeply a foreign value may be nested. Both cases are far away from remarks and settings that people write by hand.

Tests should write a file with foreign keys at both levels, load it, save it, and parse the result to find them again. Further cases are an entry whose path differs only in case, a removed entry whose keys must not turn up on another one, and the same path listed twice. One case should save over text that is not JSON and expect exactly what `serialize_games` gives. Another should change "automatisch" and a name before saving, to show that the list wins over the old file for our own keys.

@@ -3,11 +3,15 @@
  * and lenient about its contents: text that is not JSON is an error, while an unusable entry is
  * dropped and an unusable field falls back to a default. Saving goes through a temporary file that
  * then replaces the list. Entries are identified by their lower-cased path, so lookups and the
- * duplicate check both go through game_key.
+ * duplicate check both go through game_key. Keys that this program does not know are foreign:
+ * loading skips them, and saving carries them over from the file that it replaces.
  */
 #include "spiele/games_list.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,18 @@
 using nlohmann::json;
 
 constexpr const char* kGamesFile = "spiele.json";
+
+// The program's own keys. A key that is missing from the two arrays counts as foreign.
+constexpr const char* kAutomaticKey = "automatisch";
+constexpr const char* kEntriesKey = "eintraege";
+constexpr std::array<std::string_view, 2> kListKeys{kAutomaticKey, kEntriesKey};
+
+constexpr const char* kBusKey = "bus";
+constexpr const char* kGpuKey = "gpu";
+constexpr const char* kNameKey = "name";
+constexpr const char* kPathKey = "pfad";
+constexpr const char* kConfirmedKey = "schutz_bestaetigt";
+constexpr std::array<std::string_view, 5> kEntryKeys{kBusKey, kGpuKey, kNameKey, kPathKey, kConfirmedKey};
 
 // Entries are written by Windows programs: both separators count.
 std::string_view last_path_part(std::string_view path) {
@@ -66,23 +82,29 @@
     for (std::size_t i = 0; i < kGameSlots && i < found->size(); ++i) slots[i] = read((*found)[i]);
 }
 
-std::optional<GameEntry> read_entry(const json& object) {
-    if (!object.is_object()) return std::nullopt;
-    const auto path = object.find("pfad");
+// The path inside `element`, or null when the element is no usable entry.
+const std::string* path_of(const json& element) {
+    if (!element.is_object()) return nullptr;
+    const auto path = element.find(kPathKey);
+    if (path == element.end() || !path->is_string()) return nullptr;
     // The path is the one required field. Trimming serves only this test; the stored path keeps
     // its spaces.
-    if (path == object.end() || !path->is_string() || trim(path->get_ref<const std::string&>()).empty()) {
-        return std::nullopt;
-    }
+    const auto& text = path->get_ref<const std::string&>();
+    return trim(text).empty() ? nullptr : &text;
+}
+
+std::optional<GameEntry> read_entry(const json& object) {
+    const std::string* path = path_of(object);
+    if (!path) return std::nullopt;
     GameEntry entry;
-    entry.path = path->get<std::string>();
-    const auto name = object.find("name");
+    entry.path = *path;
+    const auto name = object.find(kNameKey);
     const bool has_name =
         name != object.end() && name->is_string() && !trim(name->get_ref<const std::string&>()).empty();
     entry.name = has_name ? name->get<std::string>() : name_from_path(entry.path);
-    read_slots(object, "gpu", entry.gpu, slot_profile);
-    read_slots(object, "bus", entry.bus, slot_bus);
-    const auto confirmed = object.find("schutz_bestaetigt");
+    read_slots(object, kGpuKey, entry.gpu, slot_profile);
+    read_slots(object, kBusKey, entry.bus, slot_bus);
+    const auto confirmed = object.find(kConfirmedKey);
     // Only a literal true confirms; 1 or "true" does not, and game_plan then leaves the AI card
     // alone.
     entry.schutz_bestaetigt = confirmed != object.end() && confirmed->is_boolean() && confirmed->get<bool>();
@@ -99,12 +121,73 @@
 
 json entry_json(const GameEntry& entry) {
     // Pairs that begin with a string make the library build an object. These five keys are the
-    // ones read_entry looks for; other keys in the file do not survive a load and save.
-    return {{"bus", slots_json(entry.bus)},
-            {"gpu", slots_json(entry.gpu)},
-            {"name", entry.name},
-            {"pfad", entry.path},
-            {"schutz_bestaetigt", entry.schutz_bestaetigt}};
+    // ones read_entry looks for; games_json adds the foreign ones.
+    return {{kBusKey, slots_json(entry.bus)},
+            {kGpuKey, slots_json(entry.gpu)},
+            {kNameKey, entry.name},
+            {kPathKey, entry.path},
+            {kConfirmedKey, entry.schutz_bestaetigt}};
+}
+
+// What a games file holds beside the program's own keys.
+struct ForeignKeys {
+    json list = json::object();
+    // By game_key of the entry's path. A hand-edited file may list a path twice; equal keys stay
+    // in the order of the file.
+    std::multimap<std::string, json> entries;
+};
+
+json foreign_members(const json& object, std::span<const std::string_view> own_keys) {
+    json foreign = json::object();
+    for (const auto& member : object.items()) {
+        if (std::ranges::find(own_keys, member.key()) == own_keys.end()) foreign[member.key()] = member.value();
+    }
+    return foreign;
+}
+
+// A file that is missing, unreadable or broken has no foreign keys; it must not block saving.
+ForeignKeys foreign_keys_in(const std::string& file) {
+    ForeignKeys foreign;
+    if (!file_exists(file)) return foreign;
+    const auto text = read_file(file);
+    if (!text) return foreign;
+    // With exceptions off, broken text gives a discarded value, which is not an object.
+    const json document = json::parse(*text, nullptr, false);
+    if (!document.is_object()) return foreign;
+    foreign.list = foreign_members(document, kListKeys);
+    const auto entries = document.find(kEntriesKey);
+    if (entries == document.end() || !entries->is_array()) return foreign;
+    for (const json& element : *entries) {
+        // Entries without foreign keys are kept too, so that equal paths pair up in order.
+        if (const std::string* path = path_of(element)) {
+            foreign.entries.emplace(game_key(*path), foreign_members(element, kEntryKeys));
+        }
+    }
+    return foreign;
+}
+
+json games_json(const GamesList& games, ForeignKeys foreign) {
+    json entries = json::array();
+    for (const GameEntry& entry : games.entries) {
+        json object = entry_json(entry);
+        const std::string key = game_key(entry.path);
+        // The first match is used up, so a second entry with the same path gets the next one.
+        const auto kept = foreign.entries.lower_bound(key);
+        if (kept != foreign.entries.end() && kept->first == key) {
+            object.update(kept->second);
+            foreign.entries.erase(kept);
+        }
+        entries.push_back(std::move(object));
+    }
+    json document{{kAutomaticKey, games.automatic}, {kEntriesKey, std::move(entries)}};
+    document.update(foreign.list);
+    return document;
+}
+
+std::string document_text(const json& document) {
+    // By default dump throws on invalid UTF-8; `replace` writes a substitute character instead, so
+    // one odd name does not block saving.
+    return document.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -135,11 +218,11 @@
     GamesList games;
     // Valid JSON of another kind, such as an array, counts as an empty list and not as an error.
     if (!document.is_object()) return games;
-    const auto automatic = document.find("automatisch");
+    const auto automatic = document.find(kAutomaticKey);
     // Automatic switching is off only for a literal false; a missing key or the string "false"
     // leaves it on.
     games.automatic = !(automatic != document.end() && automatic->is_boolean() && !automatic->get<bool>());
-    const auto entries = document.find("eintraege");
+    const auto entries = document.find(kEntriesKey);
     if (entries == document.end() || !entries->is_array()) return games;
     for (const json& element : *entries) {
         if (auto entry = read_entry(element)) games.entries.push_back(std::move(*entry));
@@ -148,12 +231,8 @@
 }
 
 std::string serialize_games(const GamesList& games) {
-    json entries = json::array();
-    for (const GameEntry& entry : games.entries) entries.push_back(entry_json(entry));
-    const json document{{"automatisch", games.automatic}, {"eintraege", std::move(entries)}};
-    // By default dump throws on invalid UTF-8; `replace` writes a substitute character instead, so
-    // one odd name does not block saving.
-    return document.dump(2, ' ', false, json::error_handler_t::replace);
+    // Only the list itself: foreign keys belong to a file, and save_games adds them.
+    return document_text(games_json(games, ForeignKeys{}));
 }
 
 Result<GamesList> load_games() {
@@ -173,7 +252,9 @@
     if (auto folder = create_folders(parent_path(path)); !folder) return folder;
     // The old list stays in place until the new one is completely written and flushed.
     const std::string fresh = temporary_path(path);
-    if (auto written = write_file_flushed(fresh, serialize_games(games)); !written) {
+    // Foreign keys come from the file as it is now, so one added since the last load is kept too.
+    const std::string text = document_text(games_json(games, foreign_keys_in(path)));
+    if (auto written = write_file_flushed(fresh, text); !written) {
         (void)remove_file(fresh);  // no half-written leftover beside the list
         return fail("Schreiben fehlgeschlagen: " + written.error());
     }
